The section drawing can mark the dam's levels as elevations once the foundation's elevation is given, but its tests barely check those figures. The water-figure test takes the first ▽ text it finds as the reservoir's level, so a wrong number there, or another level drawn first, goes unnoticed. Please have the tests check that the crest, reservoir, drain top and tailwater each carry their own elevation, also for a foundation at 0. They should also check that no such figures appear when no elevation is given, and that an undrawable section still yields nothing with one. An engineer reads these numbers straight off the sheet.

The header of the section drawing says that with the foundation's elevation among the options, the levels are marked as elevations too. The tests do use that option, but mainly to get texts whose boxes must not overlap. WaterFigures places the foundation at 52.3 and SketchLabels places it at 100, and both then compare positions. The numbers themselves are checked only as a side effect: the tailwater, the crest and the drain top are searched for by their formatted figure, so a wrong figure there makes the lookup fail.

The reservoir's level does not get even that. WaterFigures finds it with textBox(svg, "note", "▽"), which returns the first note text that starts with the triangle, whatever number follows it. That is probably the reservoir's elevation today, because the check was evidently written for it. Still, nothing in the test ties the box to that level. If the drawing came to write the crest's elevation first, the assertion about H1's figure would silently be measured against the wrong text, and a wrong reservoir elevation would pass.

The worked example shows the difference. H1 is 30 and the foundation is at 52.3, so the reservoir stands at ▽82.30. Under the present lookup, a drawing that wrote ▽85.30 there, which is the crest's elevation, would still give a box and the test would go on. When the lookup asks for ▽82.30, that same drawing yields an empty optional, and the ASSERT_TRUE stops the test and prints the SVG. The tailwater, with H2 at 5, is already asked for as ▽57.30 and stays that way.

I want all these lookups to go through one place. The two fixtures each build a CaseOptions by hand, and between them they hold three character buffers formatted with the same "▽%.2f". Adding the reservoir in the same style would mean a fourth buffer, and a new test of all four levels would need still more. A small foundationAt that returns the options and an elevationText that formats the figure and searches the note class keep the expected notation in a single function. Both fixtures then read as arithmetic: the foundation plus H1, H2, Hd or h.

The rewritten lookups in SketchLabels keep their meaning. The foundation is still at 100, the crest is still expected at 100 + in.Hd and the drain top at 100 + in.h, and the text is formatted exactly as before. For the worked example that remains ▽133.00 and ▽108.00. The assertions that follow those lookups are untouched, so no check is dropped there. In WaterFigures the only change of substance is the reservoir, where the search becomes stricter.

A position test on its own still says little about the elevations as content, so I also want a test whose subject is the figures. It takes the worked example and several foundations, and asks for the crest, the reservoir, the drain's top and the tailwater together. At 431.27 these are ▽464.27, ▽461.27, ▽439.27 and ▽436.27. The four inputs differ, so a level that borrowed another one's height would leave one of the four figures missing.

Finding the four figures does not show that they stand at the right levels, because two of them could be swapped and all would still be present. I therefore compare heights on paper as well, remembering that y grows downwards in SVG. I only compare levels that are far apart. The nearest such pair is the reservoir at 30 m and the drain top at 8 m, which are 22 m apart, or nearly 15 mm at the worked example's scale of 1:1500. The crest and the reservoir are only 3 m apart, which is 2 mm there. Labels may be nudged off their lines to stay clear of other text, so an order between those two would test the layout's choices and not the figures.

Zero deserves its own case. The foundation's elevation is a std::optional<double>, and a foundation at 0 is a natural choice for an engineer who works with a local datum. Code that tested the value and not its presence would treat 0 as missing and drop all four marks. With the foundation at 0 the drawing should show ▽33.00, ▽30.00, ▽8.00 and ▽5.00, and a fixture at 52.3 or 100 cannot reveal that mistake.

The opposite mistake is to read a missing elevation as 0. The sheet would then print heights above the foundation as though they were elevations, which is worse than printing none, since the numbers look plausible. So I draw the worked example with the default options and expect none of those same four figures. I deliberately do not forbid every triangle in that drawing, because a bare ▽ is also a customary water-level symbol and the header does not rule it out. The test first confirms that H2's dimension is there, so an empty drawing cannot satisfy it.

DrawnOrNot covers sections that cannot be drawn, but only with the default options. The header promises nothing at all for such fields, and a caller that has an elevation should get the same empty result. Appending once more to the same string with a foundation at 100 and expecting it to be still empty settles this for every undrawable case in the table, from FlatDam to CrestOf1e308Metres. This is why foundationAt has to be defined ahead of that fixture and not next to the text lookups.

I leave foundations below the datum out of the table. The drawing could write the minus as a hyphen or as the typographic sign, and neither the header nor the existing expectations say which. A test that picked one would state a rule I have not confirmed. I also keep the elevations at no more than three digits before the point, the same width as SketchLabels already uses, so the new cases do not depend on how wider figures are laid out.

All of this stays within the tests, and the drawing itself needs no change. The new expectations rest on the documented behaviour and on the two-decimal notation the fixtures already assume. The one thing worth confirming when the tests are first run is that the reservoir's mark uses the same note class and notation as the other three levels. The present search for ▽ in that class and the comment about the reservoir's elevation both suggest that it does.

@@ -87,6 +87,13 @@
     for (const auto& row : table) EXPECT_EQ(dimensionFigure(row.metres), row.figure) << row.metres;
 }
 
+// The options of a case whose foundation, the section's y = 0, lies at this elevation.
+core::CaseOptions foundationAt(double elevation) {
+    core::CaseOptions options;
+    options.foundationElevation = elevation;
+    return options;
+}
+
 // The worked example with one field set to another value.
 core::Form1Fields workedExampleWith(Variant core::Form1Fields::*field, double value) {
     core::Form1Fields f = calculated({});
@@ -112,6 +119,9 @@
     appendSectionDrawing(svg, d.fields);
     if (!d.drawable) {
         EXPECT_EQ(svg, "");
+        // Nor do elevations appear without a section to mark them on.
+        appendSectionDrawing(svg, d.fields, foundationAt(100));
+        EXPECT_EQ(svg, "") << "with the foundation's elevation";
         return;
     }
     EXPECT_TRUE(svg.starts_with("<svg ") && svg.ends_with("</svg>\n")) << svg;
@@ -192,6 +202,13 @@
     return textBox(svg, "dim-text", start);
 }
 
+// A level's mark, found by its own elevation as the drawing writes it: "▽82.30".
+std::optional<TextBox> elevationText(const std::string& svg, double elevation) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "▽%.2f", elevation);
+    return textBox(svg, "note", figure);
+}
+
 // The figure of the line's height at x = Le stands clear of the figures of h and H2, also
 // where these stand above their lines: a low drain, little or no tailwater.
 struct Labelled {
@@ -232,18 +249,14 @@
 
 TEST_P(WaterFigures, StandInsideTheDrawingClearOfTheElevations) {
     constexpr double kFoundation = 52.3;
-    core::CaseOptions withElevations;
-    withElevations.foundationElevation = kFoundation;
     const veltrane::testing::DamInputs& in = GetParam().inputs;
     std::string svg;
-    appendSectionDrawing(svg, calculated(in), withElevations);
-    char tailwater[32];
-    std::snprintf(tailwater, sizeof tailwater, "▽%.2f", kFoundation + in.H2);
+    appendSectionDrawing(svg, calculated(in), foundationAt(kFoundation));
     const std::optional<TextBox> h1 = dimensionText(svg, "H1 = ");
     const std::optional<TextBox> hd = dimensionText(svg, "Hd = ");
     const std::optional<TextBox> h2 = dimensionText(svg, "H2 = ");
-    const std::optional<TextBox> reservoirLevel = textBox(svg, "note", "▽");
-    const std::optional<TextBox> tailwaterLevel = textBox(svg, "note", tailwater);
+    const std::optional<TextBox> reservoirLevel = elevationText(svg, kFoundation + in.H1);
+    const std::optional<TextBox> tailwaterLevel = elevationText(svg, kFoundation + in.H2);
     ASSERT_TRUE(h1 && hd && h2 && reservoirLevel && tailwaterLevel) << svg;
     EXPECT_GE(h1->top, 0);
     EXPECT_FALSE(h1->meets(*hd));
@@ -264,6 +277,47 @@
                                {.H1 = 12.98, .H2 = 1.2, .Hd = 14, .m1 = 3, .m2 = 2.5, .h = 3, .m = 1.5, .b = 6}}),
     [](const ::testing::TestParamInfo<Labelled>& info) { return std::string(info.param.name); });
 
+// The crest, the reservoir, the drain's top and the tailwater of the worked example, each
+// marked with its own elevation: its height in the section above the foundation's elevation.
+// A foundation at 0 is an elevation given, not a missing one.
+struct Foundation {
+    const char* name;
+    double elevation;
+};
+
+class LevelElevations : public ::testing::TestWithParam<Foundation> {};
+
+TEST_P(LevelElevations, EachLevelCarriesItsOwn) {
+    const double foundation = GetParam().elevation;
+    const veltrane::testing::DamInputs in;
+    std::string svg;
+    appendSectionDrawing(svg, calculated(in), foundationAt(foundation));
+    const std::optional<TextBox> crest = elevationText(svg, foundation + in.Hd);
+    const std::optional<TextBox> reservoir = elevationText(svg, foundation + in.H1);
+    const std::optional<TextBox> drainTop = elevationText(svg, foundation + in.h);
+    const std::optional<TextBox> tailwater = elevationText(svg, foundation + in.H2);
+    ASSERT_TRUE(crest && reservoir && drainTop && tailwater) << svg;
+    // y runs down the paper. Only levels more than 20 m apart are compared: a mark may stand
+    // a little off its own line.
+    for (const TextBox& high : {*crest, *reservoir})
+        for (const TextBox& low : {*drainTop, *tailwater}) EXPECT_LT(high.bottom, low.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelElevations,
+    ::testing::Values(Foundation{"AtZero", 0}, Foundation{"WithDecimals", 52.3}, Foundation{"InTheHills", 431.27}),
+    [](const ::testing::TestParamInfo<Foundation>& info) { return std::string(info.param.name); });
+
+// A foundation whose elevation is not given is not taken to lie at 0.
+TEST(LevelsWithoutAFoundation, CarryNoElevation) {
+    const veltrane::testing::DamInputs in;
+    std::string svg;
+    appendSectionDrawing(svg, calculated(in));
+    ASSERT_TRUE(dimensionText(svg, "H2 = ")) << svg;
+    for (const double height : {in.Hd, in.H1, in.h, in.H2})
+        EXPECT_FALSE(elevationText(svg, height)) << "a level " << height << " m high is marked as an elevation";
+}
+
 // The 示意 labels of the seepage line's sketches stand below the crest line and clear of the
 // drain top's elevation: on the worked example, a dam with little freeboard, and a small drain
 // whose line meets its face just under its top.
@@ -271,15 +325,11 @@
 
 TEST_P(SketchLabels, ClearOfTheCrestAndTheDrainTopsElevation) {
     const veltrane::testing::DamInputs& in = GetParam().inputs;
-    core::CaseOptions withElevations;
-    withElevations.foundationElevation = 100;
-    std::string svg;
-    appendSectionDrawing(svg, calculated(in), withElevations);
-    char crest[32], drainTop[32];
-    std::snprintf(crest, sizeof crest, "▽%.2f", 100 + in.Hd);
-    std::snprintf(drainTop, sizeof drainTop, "▽%.2f", 100 + in.h);
-    const std::optional<TextBox> crestLevel = textBox(svg, "note", crest);
-    const std::optional<TextBox> drainTopLevel = textBox(svg, "note", drainTop);
+    constexpr double kFoundation = 100;
+    std::string svg;
+    appendSectionDrawing(svg, calculated(in), foundationAt(kFoundation));
+    const std::optional<TextBox> crestLevel = elevationText(svg, kFoundation + in.Hd);
+    const std::optional<TextBox> drainTopLevel = elevationText(svg, kFoundation + in.h);
     ASSERT_TRUE(crestLevel && drainTopLevel) << svg;
     // The crest's elevation stands 0.8 mm over the crest line on its baseline.
     const double crestLine = crestLevel->bottom - 1.1 + 0.8;
